The tests of the statement amounts barely cover what happens when no budget is chosen, or when a totals line names a budget other than its code's. An implementation that took such lines wrongly could still pass. Please pin down which lines count for a chosen budget and for none. Cover the rule itself, the salary and bank line editors' amounts and the scan that lists people. Also check that a refused computation leaves the amount empty, and that salary and advance lines keep their budget in the record. These sums decide what people are paid.

The budget decides which totals lines go into a person's amount, and a line can be tied to a budget in two ways: through its code, or through its own БЮД. The interesting cases are those where the two disagree and those where nothing is chosen. The present checks touch the first only for person 14 in the salary editor, and they hardly touch the second. I want both settled, because a mistake there yields a plausible but wrong sum instead of a failure.

The rule is declared as `InBudget`, and the amount functions are documented to follow it. With a budget chosen, a line counts when its code belongs to that budget or its own БЮД names it. With none chosen, a line counts when its code belongs to no budget or its БЮД is empty. The second half is easy to misread as "everything counts", and that misreading is the one I mainly want the tests to catch.

Person 14 in the salary editor shows the gap. The person has 100 of code 1001 marked for budget 2, 50 of code 1001 without a mark and 10 of code 1002. The present checks ask for budget 2 and get 110.00, then for budget 1 and get 150.00. Neither asks what an empty choice gives. An implementation that took all the lines in that case would return 160.00, and these two checks would still pass.

By the documented rule the empty choice gives 60.00. The 100 stays out, because its code belongs to budget 1 and its own БЮД is filled, so neither condition for "no budget" holds. The 50 and the 10 have an empty БЮД and count, although their codes do belong to budgets. I add that expectation beside the other two, together with budget 3, which no line names and which therefore gives 0.00.

I also want the rule checked on its own, without files or sums. A table of code, БЮД, chosen budget and answer is the shortest way to state it, and it matches the table style used for the other rules here. When an amount test fails later, this table shows whether the fault is in choosing the lines or in adding them up. The fixture's `BudgetOf` supplies the codes' budgets, so the table is a fixture test and invents no second mapping.

The table holds a few rows that look odd but follow directly from the rule. Code 1001 with БЮД 2 counts for budget 1 and also for budget 2, so one line can appear under two choices. Code 1003 with БЮД 2 counts for budget 2, and it also counts when nothing is chosen, because its code has no budget. I do not judge whether that overlap is desirable. The tests record what the rule says, so that a change to it has to be deliberate.

`LineAmount` has a separate concern: it refuses when budgets are in use and the line has none. The present check looks at the returned false but not at the line. A version that wrote a sum and then returned false would pass it. I start from a fresh line for person 14, so its amount is empty, and I expect it to be empty still after the refusal. Then I set budget 2 on the same line and expect 110.00.

I run that sequence for type 1 and for type 4, since the type picks which computation is used. For person 14 both must give 110.00 here: the line being edited has no key, and none of this person's totals lines carries a statement mark, so the two rules about leaving lines out have nothing to act on. Reusing the rows already written keeps the check small and makes the agreement between the two editors explicit.

In the bank editor's test, the person with two codes has no line with a БЮД of its own, so dropping that half of the rule from the bank computation would go unnoticed. I add person 15 with 100 of code 1001 marked for budget 2 and 10 of code 1002 without a mark. Budget 1 gives 100.00, budget 2 gives 110.00, and no budget gives 10.00. With a rule that takes everything, the last one would be 110.00.

One more bank case combines the budget with the line being edited. Opening the line with key 7 under budget 2 leaves out its own 100, so only 10.00 remains. That key happens to equal the statement's key, which is harmless, because the edited line is identified by the record key and none of person 15's lines is marked as paid by the statement. Person 14 without a budget gets 110.00 there, since neither of that person's lines has a БЮД. The comment above the loop speaks of a single case naming a budget, so I reword it.

The scan that chooses people needs its own small file. Adding marked lines to the existing scan's data would risk disturbing sums that are already explained there. Four lines for persons 12, 7 and 9 are enough. For budget 2 the list is person 12 with 110.00 and person 9 with 5.00. For budget 1 it is person 12 with 100.00 and person 7 with 40.00. Person 9 gets in under budget 2 through БЮД alone.

With nothing chosen, the scan lists all three people, but person 12 only with 10.00, because the marked 100 is out. Budget 3 lists nobody, which shows that a person is appended only for a line that counts. A given list of persons 7 and 12 under budget 2 keeps person 7 at 0.00 and does not gain person 9. I compare number and amount joined into one text, so a failure shows the whole list and its order at once.

The last part is the record. A bank line leaves its budget out, while a salary or advance line has to carry it, otherwise the later sums lose the mark they rely on. I check both types: a record without БЮД loads as an empty budget, " 2 " loads as "2", and " 1 " is stored as "1". A budget of one blank is not stored at all, so the reader's default "-" comes back. Each store goes into a fresh record, so an earlier value cannot hide what was written.

I considered testing only the rule and trusting the callers to use it. That would leave out the mistakes most likely in practice, such as a caller that passes the wrong field or skips the rule when the choice is empty. Checking it at each place where a sum comes out costs little with rows this small. All the expectations follow from the documented rule and the existing sums, so the program itself needs no change. If one of them fails, either the implementation or its description is wrong, and that is worth knowing.

@@ -83,6 +83,31 @@
   }
   TempDir dir_;
 };
+
+// By BudgetOf the code 1001 belongs to budget 1 and 1002 to budget 2, while 1003 and the empty code
+// belong to none. A line's own БЮД counts beside its code's budget and does not replace it.
+TEST_F(VestoAmounts, TheBudgetOfALine) {
+  struct Case {
+    std::string nach, bud, chosen;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"1001", "", "1", true},
+      {"1001", "", "2", false},
+      {"1001", "2", "2", true},  // by its own БЮД
+      {"1001", "2", "1", true},  // and still by its code
+      {"1003", "2", "2", true},
+      {"1003", "", "2", false},
+      {"", "", "1", false},
+      // none chosen: an empty БЮД or a code of no budget is enough
+      {"1002", "", "", true},
+      {"1003", "2", "", true},
+      {"", "2", "", true},
+      {"1001", "2", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InBudget(BudgetOf(), c.nach, c.bud, c.chosen), c.counts) << c.nach << " " << c.bud << " " << c.chosen;
+}
 
 // The columns of a row are the line's key, the person's number, the code, the sum, the debit, the
 // line's own budget and the statement that paid it.
@@ -113,6 +138,10 @@
   // budget 2: by its own БЮД, or by the code's budget
   EXPECT_EQ(amount("14", "2"), "110.00");
   EXPECT_EQ(amount("14", "1"), "150.00");
+  // No budget is not every budget: the 100 of code 1001 marked for budget 2 stays out, the 50 and
+  // the 10 without a mark count.
+  EXPECT_EQ(amount("14", ""), "60.00");
+  EXPECT_EQ(amount("14", "3"), "0.00");  // a budget no line names
   EXPECT_EQ(amount("15", ""), "0.00");
   // A file that does not exist gives a plain zero, not a failure.
   EXPECT_EQ(StatementAmount(File() + "x", "12", "7", "", "70", BudgetOf()), "0.00");
@@ -122,6 +151,17 @@
   EXPECT_FALSE(LineAmount(line, st, true, File(), BudgetOf()));  // budgets in use, none chosen
   EXPECT_TRUE(LineAmount(line, st, false, File(), BudgetOf()));
   EXPECT_EQ(line.Amount, "800.00");
+  // A refusal computes nothing, for a salary line and a bank line alike; once a budget is chosen
+  // the same line gets its amount.
+  for (const char* type : {"1", "4"}) {
+    st.Type = type;
+    TLine other{.TabNumber = "14"};
+    EXPECT_FALSE(LineAmount(other, st, true, File(), BudgetOf())) << type;
+    EXPECT_EQ(other.Amount, "") << type;
+    other.Budget = "2";
+    EXPECT_TRUE(LineAmount(other, st, true, File(), BudgetOf())) << type;
+    EXPECT_EQ(other.Amount, "110.00") << type;
+  }
 }
 
 // A bank statement (key 7, deduction 901) counts its own lines: a person's
@@ -133,7 +173,9 @@
                                {"3", "12", "901", "300", "70", "", "7"},  // the first bank line
                                {"4", "13", "1003", "100", "20"},
                                {"5", "14", "1001", "100", "20"},
-                               {"6", "14", "1002", "10", "20"}});
+                               {"6", "14", "1002", "10", "20"},
+                               {"7", "15", "1001", "100", "20", "2"},  // budget 1 by its code, 2 by its БЮД
+                               {"8", "15", "1002", "10", "20"}});
   TStatement st{.Key = "7", .Debit = "70", .Credit = "51", .Type = "4"};
   struct Case {
     std::string tn, key, budget, amount;
@@ -142,8 +184,13 @@
       {"12", "3", "", "800.00"},  // the first line edited: not reduced by itself
       {"12", "2", "", "700.00"},  // another line edited: it alone is left out
       {"13", "", "", "100.00"},  {"14", "", "2", "10.00"}, {" 12", "", "", "0.00"},  // ТНМ as stored, not trimmed
-  };
-  // Budgets are switched on just for the case that names one, since LineAmount refuses a line
+      {"14", "", "", "110.00"},  // no БЮД on either line: both count without a budget
+      {"15", "", "1", "100.00"},
+      {"15", "", "2", "110.00"},
+      {"15", "", "", "10.00"},   // the marked line stays out
+      {"15", "7", "2", "10.00"},  // the marked line edited: left out of its own budget
+  };
+  // Budgets are switched on just for the cases that name one, since LineAmount refuses a line
   // without a budget while they are in use. Person 14 under budget 2 then gets the 10 of code 1002
   // and not the 100 of 1001.
   for (const Case& c : cases) {
@@ -188,6 +235,28 @@
   EXPECT_EQ(listed[2].Amount, "0.00");
   // A person without lines gets "0.00", not an empty text.
   EXPECT_EQ(listed[3].Amount, "0.00");
+}
+
+// The scan chooses its lines by the code's budget and by the line's own БЮД, and a person is listed
+// only for a line that counts.
+TEST_F(VestoAmounts, TheChoicesScanByBudget) {
+  qztest::WriteTotals(File(), {{"1", "12", "1001", "100", "20", "2"},
+                               {"2", "12", "1002", "10", "20"},
+                               {"3", "7", "1001", "40", "20"},
+                               {"4", "9", "1003", "5", "20", "2"}});
+  const auto scan = [&](std::vector<TPayee> payees, bool everybody, std::string_view budget) {
+    TotalsScan(File(), payees, everybody, budget, "70", BudgetOf());
+    std::vector<std::string> out;
+    for (const TPayee& p : payees) out.push_back(p.TabNumber + " " + p.Amount);
+    return out;
+  };
+  EXPECT_THAT(scan({}, true, "1"), ElementsAre("12 100.00", "7 40.00"));
+  EXPECT_THAT(scan({}, true, "2"), ElementsAre("12 110.00", "9 5.00"));
+  // none chosen: 1001 marked for budget 2 is out, 1003 with the same mark is in
+  EXPECT_THAT(scan({}, true, ""), ElementsAre("12 10.00", "7 40.00", "9 5.00"));
+  EXPECT_THAT(scan({}, true, "3"), IsEmpty());
+  // A given list keeps a person with nothing in the budget and gains nobody.
+  EXPECT_THAT(scan({{"7"}, {"12"}}, false, "2"), ElementsAre("7 0.00", "12 110.00"));
 }
 
 TEST(VestoHeader, StatesAndChecksByType) {
@@ -275,6 +344,29 @@
   EXPECT_EQ(salary.FieldGet(soval::kPrm, "-"), "-");
 }
 
+// Unlike a bank line, a salary or an advance line reads its budget from the record and writes it
+// back, without the blanks around it.
+TEST(VestoLine, SalaryAndAdvanceLinesKeepTheirBudget) {
+  for (const char* type : {"1", "3"}) {
+    const TStatement st{.Key = "7", .Debit = "70", .Credit = "50", .Type = type};
+    TQzBase r;
+    TLine line;
+    line.Load(r, st);
+    EXPECT_EQ(line.Budget, "") << type;  // none in the record
+    r.FieldSet(soval::kBud, " 2 ");
+    line.Load(r, st);
+    EXPECT_EQ(line.Budget, "2") << type;
+    line.Budget = " 1 ";
+    TQzBase out;
+    line.Store(out, st);
+    EXPECT_EQ(out.FieldGet(soval::kBud, "-"), "1") << type;
+    line.Budget = " ";  // blank is none: not stored
+    TQzBase blank;
+    line.Store(blank, st);
+    EXPECT_EQ(blank.FieldGet(soval::kBud, "-"), "-") << type;
+  }
+}
+
 // The dictionaries differ in where the deduction's caption stands: under kNach for the salary
 // statement, under kUdr for the bank one, which also has a caption for the account.
 TEST(VestoLine, TheTwoStatementsDictionaries) {
